The failure dump of a cell prints 0 both for a value that is really 0 and for a value the run does not have, either because its array is not allocated or because the index lies outside the array. Someone reading the log cannot tell these cases apart, and may chase a zero that no equation ever computed. The dump should end by naming the arrays and elements it read as 0 for these reasons, each once, under separate labels. The existing lines must keep their text and order, and a dump with nothing missing must look as it does today.

The three overloads of at are how the dump reads the shared state. Each one tests allocated() first, then compares every index with the bounds of its dimension, and returns T{} when any of these tests fails. This makes the dump safe in a run where part of the flow state is never allocated. It also loses information, because the caller gets the same 0 for a stored zero, an unallocated array and an index outside the bounds.

The comment in the array1 overload already admits this: a 0 in the dump can mean "no such element" as well as a stored zero. Whoever opens the log after a solver failure does not have that comment at hand. They see a row of zeros under a label and have to know which options and which scheme allocate which arrays before they can interpret it.

The us and vs pair at the end of the wave block is a small example. If both arrays are unallocated, at(fd.us, i) and at(fd.vs, i) both return 0, and the line shows two values of 0.0000000E+00. If both are allocated and hold zero, the line is identical. In the first case the dump should also close with a label for unallocated arrays and the line " flow_def.us flow_def.vs", provided nothing else is missing. In the second case it should add nothing.

The other case is an index outside the bounds. Take flow_def.h allocated as 1:1200 and read at index 0, which is the id the grid uses for "no cell". Today at compares 0 with lbound() 1, fails the test and returns 0, which reads as a depth of zero. With the new behaviour the value stays 0, and the closing lines contain "flow_def.h(0)". The index matters here, because the array itself exists and its other elements are good.

I considered printing a marker in place of the number, such as a NaN or a word. I reject that because the value lines are free-format lists with a fixed 1PE15.7 form, and anything that reads them back by position expects a number in each place. A NaN would be worse still, since a solver failure may well produce real ones. Leaving the zeros alone and explaining them at the end keeps the existing lines exactly as they are.

The names do not need to be typed in again. array_nd carries a label, and the geometry, flow and friction records construct their arrays with names such as "flow_def.us". The wave and remaining sediment arrays are probably labelled in the same way, which is worth checking, because an array without a label would show up only as a blank or as bare indexes. Using label() also means that a name cannot drift away from the array it describes, which a hand-written list beside each at call could do.

The natural place to notice a missing value is the test that at already makes. I move that test into one template, has_element, which takes an array_nd of any rank and one index per dimension. It notes the label when the array is not allocated, or the label with its indexes when one of them is outside the bounds. The three overloads then ask it the same question and either read the element or return T{}. The allocation test still comes before the bounds test, and the bounds are still inclusive at both ends, so every call returns the value it returns now.

The notes have to get from at to the end of diag_print_var. Passing a collector into every at call would be the purest form, but it would touch every value in the dump and make the label and value pairs harder to read. I keep the notes in a variable local to this file instead. It is thread_local, because the dump currently has no mutable state of its own and I do not want two threads that dump at the same moment to mix their names. The shared model state is still only read.

A variable that outlives the call must be reset, and the moment of the reset matters. diag_print_lines writes to the log, and a log that cannot be opened ends the run by throwing run_stopped. A reset at the end of the function would be skipped in that case, and the old names would remain for any later dump on that thread. Clearing the lists as the first action of diag_print_var makes each dump independent of how the previous one ended.

The same array is often asked for several times, once for each face or sediment class, so a plain append would repeat an unallocated array many times. note_absent therefore adds a name only if it is not there yet. A linear search is enough, because the lists hold at most some dozens of names and a dump is a rare event. Elements are compared with their indexes included, so two different missing elements of one array both appear, while the same one read twice appears once.

The order is that of the first request. Apart from icell and jcell, which are read within one + expression, the values are read in separate statements or in braced lists, which C++ evaluates from left to right, so this order is well defined. It also follows the way the dump collects its values, which makes the closing lines predictable enough for a test to compare them exactly.

An index that lies outside nearly every array can produce a long list, so the names are wrapped. A new line starts when the next name would take the current one past 100 characters, and each name brings its own leading blank, so every line begins with the blank the format needs. A single name longer than the limit still gets a line to itself and is never cut. A label appears only when its list has names, and diag_print_lines is not called at all when both lists are empty.

The label says "read as 0" and not "printed as 0". Some values pass through other arithmetic before they are printed, or steer the dump without being printed themselves, so "read" is the accurate word in each case. Callers need no change: the signature of diag_print_var stays the same, and the solver, scalar transport and sediment code that calls it simply gets a more informative ending in the log when something is absent.

A test should first dump a cell with all the required arrays allocated and check that the text ends where it ends today. It should then leave us and vs unallocated with the wave block active, and expect both labels of these arrays once, after the last value line. A third case should read an index outside the bounds and expect the element with its indexes under the second label. Finally, two dumps in a row, the first with missing arrays and the second without, should show that no name carries over.

@@ -1,5 +1,9 @@
 // The solver-failure dump of one cell. Lines are free-format lists: one leading blank, a label line naming
 // the values, and a line with the values in that order (integers as they are, reals as 1PE15.7).
+// A value that this run does not have is given as 0, and the dump then closes with the names of the arrays
+// and elements concerned, so that such a 0 can be told from a stored one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,48 @@
   for (float x : v) s += ffmt::es(x, 15, 7);
   return s;
 }
+// What the dump under way asked for and this run does not have, in the order it was first asked for.
+// Each thread has its own lists, so that two dumps at the same time do not mix their names.
+struct absent_t {
+  std::vector<std::string> arrays;    // not allocated, by label: "flow_def.us"
+  std::vector<std::string> elements;  // outside the bounds, label and indexes: "flow_def.h(0)"
+};
+thread_local absent_t absent;
+
+// Adds a name unless the list has it already: the same array is asked for once per face or class.
+void note_absent(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Whether the array has an element at these indexes, given in the array's own order; what is missing
+// is noted in absent.
+template <class T, int R, class... I>
+bool has_element(const array_nd<T, R>& a, I... i) {
+  static_assert(sizeof...(I) == R, "one index per dimension");
+  // The order of the tests matters: the bounds are asked for only once the array is known to be
+  // allocated.
+  if (!a.allocated()) {
+    note_absent(absent.arrays, a.label());
+    return false;
+  }
+  const int idx[R] = {i...};
+  bool inside = true;
+  for (int d = 0; d < R; ++d) inside = inside && idx[d] >= a.lbound(d + 1) && idx[d] <= a.ubound(d + 1);
+  if (!inside) {
+    std::string name = a.label();
+    for (int d = 0; d < R; ++d) name += (d ? "," : "(") + std::to_string(idx[d]);
+    note_absent(absent.elements, name + ")");
+  }
+  return inside;
+}
+
 // A value of an array at i (k, i), 0 where the array does not exist in this run: the dump may come from an
 // equation of a run in which some of the flow state is never allocated.
 template <class T>
 T at(const array1<T>& a, int i) {
-  // The order of the tests matters: the bounds are asked for only once the array is known to be
-  // allocated. An index outside the bounds also gives 0, so a 0 in the dump can mean "no such
-  // element" as well as a stored zero.
-  return a.allocated() && i >= a.lbound() && i <= a.ubound() ? a(i) : T{};
+  // An index outside the bounds also gives 0. has_element has noted either case, and the end of the
+  // dump names it.
+  return has_element(a, i) ? a(i) : T{};
 }
 template <class T>
 T at(const array2<T>& a, int k, int i) {
@@ -49,15 +87,12 @@
   // are read as (k, i), while the sediment arrays pass the cell first and the class second.
   // Swapped arguments that stay within both bounds would print a wrong element without any sign of
   // it.
-  return a.allocated() && k >= a.lbound(1) && k <= a.ubound(1) && i >= a.lbound(2) && i <= a.ubound(2) ? a(k, i) : T{};
+  return has_element(a, k, i) ? a(k, i) : T{};
 }
 template <class T>
 T at(const array3<T>& a, int i, int k, int j) {
   // Serves pbk, whose indexes are cell, class and a third one that the dump fixes at 1 or 2.
-  return a.allocated() && i >= a.lbound(1) && i <= a.ubound(1) && k >= a.lbound(2) && k <= a.ubound(2) &&
-                 j >= a.lbound(3) && j <= a.ubound(3)
-             ? a(i, k, j)
-             : T{};
+  return has_element(a, i, k, j) ? a(i, k, j) : T{};
 }
 
 // The sediment state of cell i: the class-1 values with one grain size, every class with several.
@@ -108,6 +143,33 @@
   return out;
 }
 
+// The names of absent are wrapped to lines of at most this many characters; a longer name has a line
+// of its own.
+constexpr std::size_t absent_line_len = 100;
+
+// The closing lines of the dump: a label and the names under it for each list of absent that has any,
+// and no lines at all when the run has everything that was asked for.
+std::vector<std::string> absent_lines() {
+  std::vector<std::string> out;
+  auto list = [&](const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out.emplace_back(label);
+    std::string line;
+    for (const std::string& name : names) {
+      // The 1 is the leading blank that each name brings, as the numbers do.
+      if (!line.empty() && line.size() + 1 + name.size() > absent_line_len) {
+        out.push_back(line);
+        line.clear();
+      }
+      line += " " + name;
+    }
+    out.push_back(line);
+  };
+  list(" Arrays not allocated in this run, read as 0", absent.arrays);
+  list(" Elements outside the bounds of their array, read as 0", absent.elements);
+  return out;
+}
+
 // The position in this table is the equation number less one, so ieq = 4 picks the sediment text.
 // A new entry also needs the upper limit of the range test in diag_print_var raised.
 const char* const equation_lines[] = {
@@ -118,9 +180,14 @@
 }  // namespace
 
 // Writes the dump in separate blocks: the heading, the flow values, then the sediment and wave
-// values where they apply. It reads the shared state through at, so it can be called before all
-// arrays exist, and it changes none of that state itself.
+// values where they apply, and last the names of what was read as 0 because the run does not have
+// it. It reads the shared state through at, so it can be called before all arrays exist, and it
+// changes none of that state itself.
 void diag_print_var(int i, int ieq) {
+  // Cleared here and not at the end: a log that cannot be written stops a dump halfway, and its names
+  // must not turn up in a later one.
+  absent = {};
+
   const geo_def_t& g = geo_def;
   const flow_def_t& fd = flow_def;
   const fric_def_t& fr = fric_def;
@@ -219,6 +286,10 @@
                       " Worb(i),Worbrep(i)", reals({at(w.Worb, i), at(w.Worbrep, i)}),
                       " us(i),vs(i)", reals({at(fd.us, i), at(fd.vs, i)})});
   }
+
+  // This comes after the last read through at, so the lists are complete.
+  const std::vector<std::string> missing = absent_lines();
+  if (!missing.empty()) diag_print_lines(missing);
 }
 
 // Asking uses up one report, so call it once for each report about to be printed. With a limit of
